The opening comment on sales forces mentions decision-period changes only for teams A and E in the North, yet the sample data also changes two forces in the South. Correct the description and make each firm's change easy to read from the data, leaving every number as it is.

The opening comment says that in the decision period team A cuts its force in the North and team E enlarges it, and that this is what gives the period its firing and hiring. The `kSalesForces` table holds more than that. Firm 3 goes from {5, 2, 0} to {4, 2, 0} in zone 2, and firm 4 goes from {6, 3, 0} to {7, 3, 0} there. Someone who trusts the comment would take the South to be unchanged and would be surprised by firing or hiring in that zone. The layout helps to hide the mismatch, because up to three rows share each line and as many as six small triples have to be compared by eye.

I correct the comment rather than the data. The totals from this table reach the finance report through `SalesForceTotal`, so making the South constant to match the old sentence would change the sample's figures. The comment now covers both zones and ties teams A and E to firms 1 and 2, which follows from the table: those are the firms whose North rows shrink and grow. For firms 3 and 4 I keep the numbers, since these lines give no team letters for them.

In the table I put one firm and zone on each line, with a short remark on what the decision period changes. Rows with no change say so too, which makes it clear that the equality is intended. It probably also keeps a formatter from packing the rows together again. A short comment above the table explains the zone numbers and the order of the two triples. The alternative is to list every change in the opening comment, but a remark beside its numbers is harder to overlook when a number is altered later.

The compiled values and the row order stay the same. The row for firm 1 in zone 1 sums to 17 before the decision period and 16 in it, both under the present lines and the new ones; the row for firm 2 in zone 1 sums to 14 and then 16. No new test is needed for comments and layout. A check worth having would compare the two triples of each row, expecting a difference only for firms 1 and 2 in zone 1 and firms 3 and 4 in zone 2.

@@ -1,8 +1,9 @@
 // Sales forces: what a salesperson costs in each zone ("SlpBaseCost",
 // "SlpHireCost", "SlpFireCost"), how many each firm employs per channel in each
 // period ("SlfSize"), and how each channel's force is shared among the firm's
-// brands ("SlfAlloc"). Team A cuts its force in the North in the decision period
-// and team E enlarges it, so that the decision period has firing and hiring.
+// brands ("SlfAlloc"). In the decision period team A (firm 1) cuts its force in
+// the North and team E (firm 2) enlarges its own there; in the South firm 3 cuts
+// its force and firm 4 enlarges its own. Both zones so have firing and hiring.
 
 #include <array>
 #include <stdexcept>
@@ -42,9 +43,16 @@
 };
 
 constexpr TSalesForce kSalesForces[] = {
-    {1, 1, {9, 4, 4}, {8, 4, 4}}, {1, 2, {6, 3, 0}, {6, 3, 0}}, {2, 1, {5, 5, 4}, {6, 5, 5}},
-    {2, 2, {4, 4, 0}, {4, 4, 0}}, {3, 1, {7, 3, 5}, {7, 3, 5}}, {3, 2, {5, 2, 0}, {4, 2, 0}},
-    {4, 1, {5, 3, 3}, {5, 3, 3}}, {4, 2, {6, 3, 0}, {7, 3, 0}},
+    // Firm, zone (1 North, 2 South), sizes before the decision period, sizes in it;
+    // each remark tells what the decision period changes.
+    {1, 1, {9, 4, 4}, {8, 4, 4}},  // North: fires one in Hyper
+    {1, 2, {6, 3, 0}, {6, 3, 0}},  // South: no change
+    {2, 1, {5, 5, 4}, {6, 5, 5}},  // North: hires one in Hyper, one in Direct
+    {2, 2, {4, 4, 0}, {4, 4, 0}},  // South: no change
+    {3, 1, {7, 3, 5}, {7, 3, 5}},  // North: no change
+    {3, 2, {5, 2, 0}, {4, 2, 0}},  // South: fires one in Hyper
+    {4, 1, {5, 3, 3}, {5, 3, 3}},  // North: no change
+    {4, 2, {6, 3, 0}, {7, 3, 0}},  // South: hires one in Hyper
 };
 
 const TSalesForce& SalesForceOf(std::int16_t firm, std::int16_t zone) {
